The runner test for file name and extra directories passes only the first time it runs in a process. The entries it puts on sys.path stay in the interpreter, so a repeated run, for example with --gtest_repeat=2, finds them already present and its length check fails. The test should pass on repeated runs, check as much as today, and leave sys.path as it found it.

The test takes `before` from `PathLength()` and later expects the length to be `before + 1 + directories.size()`. That sum is right only if the folder of the script and every extra directory are new to sys.path when `before` is measured. sys.path belongs to the interpreter and not to the test, so the entries remain after the test ends. The present comment allows for other tests having extended the path, but not for this same test having done so.

Take a path of 6 entries and 4 extra directories. On the first pass `before` is 6, the script runs bring the length to 11, and the check expects 6 + 1 + 4 = 11. On a second pass in the same process `before` is already 11. The `PathCount` checks expect each entry exactly once, so a present entry is not appended again and the length stays at 11. The check now expects 16 and fails, although the runner does what it should. With the path put back after the first pass, `before` is 6 again and the second pass also compares 11 with 11.

I could instead count how many of the entries are missing beforehand and expect only that many to be added. That would turn the check green, but on a repeated run it would expect no growth at all, so the test would no longer show that the entries get added. Restoring the path keeps the full check on every pass and also spares later tests the leftover directories. A scope guard suits this better than cleanup at the end of the body, because an `ASSERT_TRUE` that fails inside the loop returns early and an exception from a cast would skip the cleanup too.

The guard has a few details to get right. It must save a copy of the list, since a second reference to the same list would grow along with it. On the way out it should replace the contents of the existing list and not bind a new one, so that anything holding the list still sees the current path. I use `PyList_SetSlice` for that because it reports failure through its return value and does not throw, which matters in a destructor, and an `EXPECT_EQ` makes such a failure visible. The saved object also has to be dropped while the GIL is held. A member is destroyed only after the destructor body has ended, and by then the local `GilState` has released its state, so the destructor clears the member explicitly.

The guard has to be constructed before the first script of the test runs, so it goes ahead of the measurement of `before`. The existing expectations stay as they are, and the comment at the length check should say why the entries count as new on each pass. Running this test twice in one process is what confirms the behaviour, since a single pass succeeds with or without the guard.

@@ -71,6 +71,31 @@
     const GilState gil;
     return Testing::py::module_::import("sys").attr("path").attr("count")(directory).cast<int64_t>();
 }
+
+// Puts the entries of sys.path back when the scope ends. The path belongs to the interpreter, so
+// whatever a test leaves there is still present when the test runs again in the same process.
+class ScopedSearchPath {
+public:
+    ScopedSearchPath()
+    {
+        const GilState gil;
+        // A copy, since a reference to the list itself would see every entry added later.
+        saved = Testing::py::module_::import("sys").attr("path").attr("copy")();
+    }
+    ~ScopedSearchPath()
+    {
+        const GilState gil;
+        // Replaces the contents and keeps the list object, which others may hold.
+        EXPECT_EQ(PyList_SetSlice(PySys_GetObject("path"), 0, PY_SSIZE_T_MAX, saved.ptr()), 0);
+        // Dropped here because members are destroyed only after gil has released its state.
+        saved = Testing::py::object();
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    Testing::py::object saved;
+};
 
 class PythonRunner : public testing::Test {
 protected:
@@ -167,6 +192,8 @@
 
 TEST_F(PythonRunner, FileNameAndExtraDirectoriesJoinThePathOnce)
 {
+    // Declared before the first run, so the path is put back on every way out of the test.
+    const ScopedSearchPath restored;
     // Measured rather than assumed, since other tests in the same process may already have
     // extended the path.
     const int64_t before = PathLength();
@@ -188,7 +215,8 @@
         for (const std::string& directory : directories)
             EXPECT_EQ(PathCount(directory), 1) << directory;
         EXPECT_EQ(PathCount("/tmp/kvscripts"), 1);
-        // Appended, so lookup order is unchanged for what was there.
+        // Appended, so lookup order is unchanged for what was there. The entries are new to the
+        // path on a repeat of this test too, because restored takes them out at its end.
         EXPECT_EQ(PathLength(), before + 1 + static_cast<int64_t>(directories.size()));
     }
 }
